The file dialog treats the first file type of its filter as the only one that counts. A save dialog gives a name typed without an extension the first type's extension, even after the user has picked another type with its own. A start file of a later type is filled in while the dialog still shows the first type.

A saved name should get the extension of the picked type, and the dialog should start on the type that fits the start file. A type that names no extension, such as all files, should keep the first type's extension when saving, and no save dialog should start on it. Otherwise files end up with a misleading extension.

The present chooseFile hands the whole filter to toDialogNameFilters and offers every type that comes back. For a save dialog it then calls setDefaultSuffix once, with defaultSuffixOf(filter). That function answers for the first pair's first mask only, so the dialog holds one fixed extension however many types it offers. Nothing in chooseFile reacts when the user changes the type.

Take the filter "Project Files (*.pmr)|*.pmr|Text Files (*.txt)|*.txt|All files (*.*)|*.*||" in a save dialog. The user picks the text type and types "notes". The default suffix is still "pmr", so the caller gets a path ending in "notes.pmr". The user asked for a text file and receives a name that claims to be a project file.

The start path has a related gap. For "/a/b.txt" the else branch sets the directory to "/a" and selects "b.txt", but it never chooses a type. With the same filter the dialog therefore stands on the project type, whose masks do not take "b.txt". When opening, the file that is already filled in is probably missing from the list below it. When saving, the type shown contradicts the name.

Both gaps have one cause: the type in use plays no part after setNameFilters. I want the type to drive the extension, and I want the start file to drive the initial type. The signature of chooseFile and its return value, including the empty string for no choice, can stay as they are, so callers need no change.

For the first half I connect to QFileDialog::filterSelected, which hands over the name filter that the user picked. The handler works out that filter's extension and calls setDefaultSuffix again. The alternative is to correct the returned path after exec, but I reject it. The dialog asks about overwriting for the name it knows, so a name altered afterwards could silently point at a different existing file. Changing the suffix while the dialog is open keeps the confirmed name and the returned name the same.

The extension has to come from the dialog's own string, because that is what the signal delivers. The header of the filter functions promises "Description (masks)" with masks separated by blanks, so masksOf reads the text between the last parentheses. It takes the last pair because a description may contain parentheses of its own. Splitting the product filter a second time would also work, but I would then have to match its pairs with the dialog's entries by position, and that breaks if a malformed pair is ever skipped.

I do not want a second rule for which mask names an extension. suffixOfNameFilter therefore wraps the first mask in a product filter with a single pair and passes it to defaultSuffixOf. For "Text Files (*.txt)" it passes "Files|*.txt||" and gets "txt". Whatever that function decides about wildcards then holds for later types exactly as it does for the first.

A type without an extension needs a decision. With "All files (*.*)" the result is empty, and setting an empty suffix would make "notes" come back bare, where today it becomes "notes.pmr". That would be a loss for anyone who switches to all files merely to see what is in the folder. So the handler falls back to the first type's extension, which is what the present code uses. Going from the text type to all files therefore leads back to "pmr" and does not keep "txt".

For the second half, typeOfFile walks the offered types in order and returns the first whose masks take the file name, using QDir::match. Taking the first match means that a start file which already fits the first type leaves the dialog as it is now. It also means that a specific type wins over all files when all files comes last, which is the usual order. An empty file name, as in a path that ends with a slash, matches nothing, because a bare "*" could otherwise claim it.

Saving needs one more restriction here. A proposed name such as "NewProject" has no extension, and an all-files type written as "*" would take it. The dialog would then start on all files although the user is about to save a project. When saving, typeOfFile therefore skips types whose suffixOfNameFilter is empty, and the dialog stays on the first type. When opening there is no such concern, and starting on all files is right if that is the type that lists the given file.

With the example filter, a save dialog for "/a/b.txt" now starts on "Text Files (*.txt)" with "b.txt" filled in and "txt" as the default suffix. If the user replaces the name with "summary", the result is "/a/summary.txt", where the present code gives "/a/summary.pmr". A start path of "/a/b.dat" fits neither the project nor the text type, so a save dialog keeps the project type and "pmr", while an open dialog moves to all files.

The order of the calls matters. In a save dialog Qt's own widget probably rewrites the extension of the name in the edit field when the type changes. If selectFile ran first, a start name "b.htm" under a type with "*.html *.htm" could turn into "b.html" before the user has done anything. I therefore select the type first and the name second. selectNameFilter called from code does not emit filterSelected as far as I know, so I set the suffix explicitly at that point and do not rely on the signal.

The spelling of the filters needs care too. QFileDialog normalises whitespace in the name filters it is given, and selectNameFilter looks for an exact string. If a description contained a double blank, my own copy of the string might not be found again. I call simplified() on each entry as it goes into the list, so the string I select later is the one the dialog holds.

A test should drive the dialog while exec runs. It should cover a save where the text type is picked, a save where all files is picked, and the initial selectedNameFilter for a start file of the first type, of a later type and of no specific type. It should emit filterSelected or operate the type box, because calling selectNameFilter from the test would probably bypass the handler. It should also pin that "NewProject" stays on the first type when saving. Which filters the callers really pass still has to be checked, but a filter with a single type behaves as before, because its own extension and the fallback are the same.

@@ -3,7 +3,8 @@
  * While a CWorkingWithCancelDlg is running it comes first: it owns new dialogs, receives progress
  * text, reports cancellation and pumps events. Otherwise the configured parent, the progress sink
  * or a plain EventPump takes over. Text is converted between UTF-8 and QString on the way in and
- * out.
+ * out. The file dialog follows the file types of its filter: it starts on the type that fits the
+ * start file, and a saved name gets the extension of the type in use.
  */
 #include "ui/common/QtUserInteraction.h"
 
@@ -15,6 +16,7 @@
 #include "platform/DesktopOpen.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -22,6 +24,47 @@
 namespace pm {
 
 namespace {
+
+// The masks of one name filter of the dialog: "Web pages (*.html *.htm)" gives "*.html" and
+// "*.htm". The last parentheses count, since the description may have some of its own.
+QStringList masksOf(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QString masks = nameFilter.mid(open + 1, close - open - 1).simplified();
+    if (masks.isEmpty())
+        return {};
+    return masks.split(QLatin1Char(' '));
+}
+
+// The extension that one name filter of the dialog stands for, empty when it names none. The first
+// mask is handed on as a product filter of one pair, so that defaultSuffixOf() alone decides which
+// masks name an extension.
+QString suffixOfNameFilter(const QString &nameFilter)
+{
+    const QStringList masks = masksOf(nameFilter);
+    if (masks.isEmpty())
+        return {};
+    return toQString(defaultSuffixOf("Files|" + toUtf8(masks.constFirst()) + "||"));
+}
+
+// The first of the name filters whose masks take `fileName`, empty when none does. For saving, a
+// type without an extension (all files) does not count: it would also take a proposed name that
+// still lacks its extension, and draw the dialog away from the first type.
+QString typeOfFile(const QStringList &nameFilters, const QString &fileName, bool forSaving)
+{
+    if (fileName.isEmpty())
+        return {};
+    for (const QString &nameFilter : nameFilters) {
+        if (forSaving && suffixOfNameFilter(nameFilter).isEmpty())
+            continue;
+        if (QDir::match(masksOf(nameFilter), fileName))
+            return nameFilter;
+    }
+    return {};
+}
 
 QMessageBox::Icon boxIcon(MessageIcon icon)
 {
@@ -68,6 +111,8 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// The dialog starts on the first type of `filter` unless the file in `startPath` fits a later one.
+// When saving, a name typed without an extension gets that of the type in use.
 std::string QtUserInteraction::chooseFile(std::string_view caption, std::string_view startPath,
                                           std::string_view filter, bool forSaving)
 {
@@ -75,21 +120,40 @@
     dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving may name a file that does not exist yet; opening may not.
     dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Simplified as the dialog itself keeps them, so that selectNameFilter() finds them again.
     QStringList filters;
     for (const std::string &nameFilter : toDialogNameFilters(filter))
-        filters.append(toQString(nameFilter));
+        filters.append(toQString(nameFilter).simplified());
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    if (forSaving)
-        dialog.setDefaultSuffix(toQString(defaultSuffixOf(filter)));
+    // A type that names no extension (all files) leaves the first type's extension in force.
+    const QString firstSuffix = toQString(defaultSuffixOf(filter));
+    const auto useSuffixOf = [&dialog, firstSuffix](const QString &nameFilter) {
+        const QString ownSuffix = suffixOfNameFilter(nameFilter);
+        dialog.setDefaultSuffix(ownSuffix.isEmpty() ? firstSuffix : ownSuffix);
+    };
+    // The suffix changes while the dialog is open, not on the returned path: the dialog has to ask
+    // about overwriting the very file that the caller gets.
+    if (forSaving) {
+        dialog.setDefaultSuffix(firstSuffix);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    }
     const QFileInfo start(toQString(startPath));
     // Anything but an existing folder is taken as a file path: for "/a/b.txt" the dialog opens in
-    // "/a" with "b.txt" filled in.
+    // "/a" with "b.txt" filled in, on the type that takes "b.txt" if there is one.
     if (!startPath.empty()) {
         if (start.isDir()) {
             dialog.setDirectory(start.absoluteFilePath());
         } else {
             dialog.setDirectory(start.absolutePath());
+            // The type comes before the name: a change of type in a save dialog may rewrite the
+            // extension of a name that is already filled in.
+            const QString startType = typeOfFile(filters, start.fileName(), forSaving);
+            if (!startType.isEmpty()) {
+                dialog.selectNameFilter(startType);
+                if (forSaving)
+                    useSuffixOf(startType);
+            }
             dialog.selectFile(start.fileName());
         }
     }
